On a terminal larger than the model, the terminal view tests check that the area outside the model is blank but ignore its colours. A frame that erased past the model's edge in blue would leave a visible bar there and still pass. The tests should require that area to be in the terminal's default colours, including when coloured rows reach the model's right and bottom edges and later change.

`expect_shows` walks every cell of the fake terminal and splits them by `inside`. For a cell inside the model it compares both `cell.glyph` and `cell.attr`. For a cell outside it compares the glyph with a single blank and then continues, so `cell.attr` is never looked at there. A blank has a background, though, and a blank on blue is a bar on the screen. The comment above the helper promises "nothing elsewhere", and the outside branch does not enforce that.

Take an 81x25 terminal whose row 3 is filled with blanks in attribute 0x1E. Suppose the view ended that row with an erase to the end of the line while 0x1E was still set. The cell at column 80, row 3 would then hold `" "` with `attr` 0x1E. Since 80 is not below `TextScreen::columns`, `inside` is false, the glyph matches and the present helper accepts the cell. With the colour assertion, 0x1E is compared with `default_colours`, which is -2, and the helper fails at 80,3. If the view writes that row correctly, the cell holds `" "` with `default_colours` and passes under both versions.

I put the assertion in `expect_shows` and not in one dedicated test, because then every test that shows the model on a larger terminal gains it. The expected value is `default_colours` itself. `shown_colours` maps a model cell's attribute, and there is no model cell at these positions. The existing tests on larger terminals probably use only light grey on black, so they should keep passing, but for the same reason they would hardly catch this mistake.

So a case with colours at the edges is needed as well. The sizes 81x25 and 80x26 each leave a single column or row outside the model, and 120x40 leaves both. Row 3 is filled with coloured blanks, which is where a view is most tempted to erase instead of writing cells. The bottom row is filled with asterisks, so written characters also run up to the last model column. Each size goes through 0x1E, then 0x4F, then `default_attr`. This covers the first frame, a change from one colour to another, and the return to the terminal's own colours, where an erase is legitimate as long as the colours are reset first.

`TextScreen::fill_line` sets a whole row without scrolling, so these frames exercise painting alone. Repainting after `invalidate()` with colours still active is a separate question, and I leave it out of this case. The calls to `expect_shows` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The first wrong frame therefore ends the test, and the traces name the terminal size and the attribute.

@@ -243,6 +243,8 @@
       const auto& cell = t.at(c, r);
       if (!inside) {
         ASSERT_EQ(cell.glyph, " ") << "outside the model at " << c << "," << r;
+        // A blank in other colours would show as a bar beside the model.
+        ASSERT_EQ(cell.attr, default_colours) << "coloured outside the model at " << c << "," << r;
         continue;
       }
       const Cell& want = m.at(c, first + r);
@@ -283,6 +285,29 @@
   rig.draw();
   expect_shows(rig.term, rig.model, 0);
   EXPECT_EQ(rig.term.y, 24);
+}
+
+// Rows coloured up to the model's right and bottom edges stop there: what a
+// larger terminal has beyond them stays in its own colours, in the first
+// frame, when the rows change colours and when they lose them again.
+TEST(TerminalView, ColoursStopAtTheModelsEdgesOnALargerTerminal) {
+  struct Case {
+    int columns, lines;
+  };
+  const Case cases[] = {{81, 25}, {80, 26}, {120, 40}};
+  const std::uint8_t attrs[] = {0x1E, 0x4F, default_attr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
+    Rig rig(c.columns, c.lines);
+    label_lines(rig.model);
+    for (const std::uint8_t attr : attrs) {
+      SCOPED_TRACE("attribute " + std::to_string(attr));
+      rig.model.fill_line(3, Cell{' ', attr});  // blanks, which a view may be tempted to erase
+      rig.model.fill_line(TextScreen::lines - 1, Cell{'*', attr});
+      rig.draw();
+      ASSERT_NO_FATAL_FAILURE(expect_shows(rig.term, rig.model, 0));
+    }
+  }
 }
 
 TEST(TerminalView, SendsOnlyTheDifferences) {
